When the database is on a shared server that requires a password, the designer reports the failure and quits, so the operator has no chance to type one. It should ask for the password, ask again if it is refused, and quit if the operator cancels.

Start-up calls `Database::open` with the location alone, and any `DbError` ends in the "No se pudo abrir la base de datos" message and exit status 1. That suits a damaged file, but not a server that only wants a password. `Database::open` already takes a password as its second argument, and `IsDbPasswordRefused` tells that case apart from the rest, so what is missing is a prompt between the two.

I put the open in a loop that runs until `db` is set. The first try passes an empty password, which is the default of `Database::open`, so files and servers that open today still open without a question. Qt's `QInputDialog` with `QLineEdit::Password` is enough for one hidden field, and its label carries the text from `DbErrorText`, so the operator reads why the question appears. Asking for every server location before the first try would be simpler, but it would bother operators whose password libpq already finds in `~/.pgpass`.

Take `postgresql://caja@servidor/tienda` on a server that answers with `DbError::kAuth`. Today the operator sees the failure message and the program returns 1. With the loop, the prompt appears, and a correct password leads on to the designer window. A wrong one, reported as `kWrongPassword`, brings the prompt back with the new reason. A file that fails with `kCantOpen` still gets the same message and status 1, because it is no password refusal.

Cancelling returns 1 without the failure message, since the prompt has already given the reason and the database is still not open. Accepting an empty field simply tries again without a password. The typed password stays in a local variable and is not written to the settings here. A check against a server should cover a correct password, a wrong one followed by a correct one, and a cancel, plus a file that cannot be opened, which must not prompt. How a typed password combines with one already in the URI still has to be checked in the connection code.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 
 #include <iostream>
 
@@ -47,12 +49,23 @@
             return 0;
     }
     std::unique_ptr<Database> db;
-    try {
-        db = Database::open(path.toStdString());
-    } catch (const DbError& e) {
-        TolMessage(QStringLiteral("No se pudo abrir la base de datos\n%1\n\n%2")
-                       .arg(path, QString::fromStdString(DbErrorText(e))));
-        return 1;
+    QString password;
+    while (!db) {
+        try {
+            db = Database::open(path.toStdString(), password.toStdString());
+        } catch (const DbError& e) {
+            const QString reason = QString::fromStdString(DbErrorText(e));
+            if (!IsDbPasswordRefused(e)) {
+                TolMessage(QStringLiteral("No se pudo abrir la base de datos\n%1\n\n%2").arg(path, reason));
+                return 1;
+            }
+            // The server wants a password, or another one: asked until it opens or the operator cancels.
+            bool accepted = false;
+            password = QInputDialog::getText(nullptr, QStringLiteral("Lantorela - Contraseña"), reason,
+                                             QLineEdit::Password, QString(), &accepted);
+            if (!accepted)
+                return 1;
+        }
     }
     // A database made before the ready layout "Factura electrónica" gets it once, as the program does.
     try {
